The command list tests check how recording arguments become Vulkan values, but only for a few inputs. The depth range of a viewport goes unchecked, several shading-rate combiners and the primitive topologies are absent, and so is the shading-rate texel size. The render area is not tried with a depth view smaller than the colour target or with a view of a lower mip, and an empty dispatch is tried in one dimension. Please extend the tests to these cases, keeping the existing checks, so that a swapped or dropped argument fails here instead of showing up as a wrong picture.

The translation tests are the cheapest place to catch a mistake in how this renderer talks to Vulkan, because the functions they call are pure and need no device. At present they look at a small part of what those functions return. ViewportsAreFlipped passes a depth range of 0 to 1 into MakeFlippedViewport and then reads y, height and width. The x coordinate, minDepth and maxDepth are never compared, so three of the six arguments have no effect on the outcome of that test.

The same hole exists one test further on. MakeViewportScissor gets 0.0f and 1.0f as the near and far distances, and the lines after the call check x, y and height of the viewport, but neither its width nor its depth. If the function exchanged nearDist and farDist, the depth range would come out as 1 to 0 and these lines would still pass. I change the two distances to 0.25f and 0.75f and check that minDepth is 0.25 and maxDepth is 0.75. The viewport starts zero-initialised, so a near value other than zero also shows that the field is really written.

For MakeFlippedViewport I add a table instead of more single assertions. Its rows move the rectangle along x, then along y, and then narrow the depth range. Take the row with top 180 and height 360: the expected y is 180 + 360 = 540, and the height becomes -360. The present input has top 0, where y = 1080 is the same number whether the function adds the top or forgets it. The loop also checks that y plus the negative height comes back to the top edge, which states what the flip is for.

Rect holds edges, and the present check covers the left offset and both extents for one rectangle, but not the top offset. I add that check, plus a second test whose rows have clearly different sizes per axis, such as the 1 by 3 rectangle from 100, 200 to 101, 203. That test feeds the same rectangle to MakeViewportScissor as a corner and a size and expects the same scissor. A caller can set a scissor through either path, and the two should not disagree.

In the shading-rate loop, each row compares GetFragmentSize with a width and a height written by hand. The ShadingRate values themselves are documented as carrying the width one-hot in bits 3 to 5 and the height in bits 0 to 2. I check that layout in the same loop. For the 2X4 rate the value is 0x14, so shifting right by three gives 2 and masking with 7 gives 4. A new rate with its bits the wrong way round would then fail beside the size it contradicts.

For the combiners, only Sum and Passthrough are compared, and the value 3 is expected to throw. Override, Min and Max have direct Vulkan counterparts in REPLACE, MIN and MAX, so I add those three. I also add zero as a second unknown value, since the function is documented as critical for unknown combiners and zero is none of the enumerators. I leave Mul out on purpose. Sum already maps to the multiply operation, and which result Mul is meant to give still has to be checked before a test fixes it.

GetShadingRateTexelSize fits next to the combiners, because it decides how many pixels one texel of the shading-rate image covers. Its contract is the render area divided by the image size, taken to the next power of two and kept within the device's bounds, where a zero bound does not apply. An example of the rounding is 1920x1080 over an image of 120x68. The width gives 16 exactly and the height gives about 15.9, so both axes must end at 16. A version that rounded down would return 8 for the height.

The other rows take the bounds one at a time. A 480x270 image gives 4 on both axes and a minimum of 8 lifts it to 8, while the zero maximum must not pull it down to nothing. A 60x34 image gives 32 after rounding, and a maximum of 16 limits it. I choose numbers whose quotient lands on the same power of two whether the division truncates or rounds up first, because the contract does not say which of the two happens.

The render area test ends with a depth view used alone. What it lacks is a depth view bound together with a colour target. If the function looked at the depth view only when there are no colour targets, that test would still pass, yet a 1280x720 depth buffer under a 1920x1080 colour target would get a render area that reaches past it. I add both pairings, the smaller target placed first, and a count of one over the two-entry array. That last case must give 1920x1080, which shows that the entry beyond the count is not read.

I avoid a pair in which one target is wider and the other taller. The function is described as returning the smallest extent over every target, which probably means the minimum per axis, but that wording leaves room for doubt. GetVKPrimitiveTopology gets a short table of its four drawable topologies next to the render area. Undefined is not in the table, for a similar reason: I know of no stated result for it, and a test should not invent one.

The dispatch test passes 8, 0 and 1, so it proves the refusal for the middle dimension only, although its comment speaks of one zero among the three counts. I turn the call into a loop that puts the zero into x, y and z in turn. The three refusals share one list, which is closed once at the end. That fits the comment, since the list is still open after a throw.

Pure functions cannot show that the recording path uses them with the right views, so I add one fixture test. It creates a 128x64 texture with two mips and a 96x48 texture, binds three render-target views and begins a scope for several combinations. A view of mip 1 reports the extent of that mip, so it must give a 64x32 area. With the 96x48 target beside mip 0 the area must be 96x48 in either order, and the recorded colour views must follow the order of the array.

Each combination gets its own command list, which is closed and never submitted. Consecutive scopes that attach the same image on one list would need barriers between them, and nothing is drawn whose result matters. The recorder keeps the entries of earlier scopes, so I compare the count before and after and inspect the newest entry. The assertion on that count comes before the entry is read, so a scope that is missing stops the test instead of giving a misleading comparison.

Two existing fixture tests gain a few checks along the same line. The scope with colour and depth targets now also expects the writable depth layout and the STORE operation, because the depth texture has been moved to DepthWrite and readOnlyDepth is left at its default. The test that attaches one depth view in three states has no colour targets, so it now expects an empty colour list and a 16x16 area taken from the depth view. No existing assertion is weakened, and no header has to change.

@@ -32,6 +32,44 @@
         EXPECT_FLOAT_EQ(viewport.y, 1080.0f);
         EXPECT_FLOAT_EQ(viewport.height, -1080.0f);
         EXPECT_FLOAT_EQ(viewport.width, 1920.0f);
+        EXPECT_FLOAT_EQ(viewport.x, 0.0f);
+        EXPECT_FLOAT_EQ(viewport.minDepth, 0.0f);
+        EXPECT_FLOAT_EQ(viewport.maxDepth, 1.0f);
+    }
+
+    // With a top edge other than zero, y has to be top + height and not the height alone. The flip
+    // concerns y only, so x, the width and the depth range must come through unchanged.
+    TEST(CommandListTranslation, FlippedViewportsKeepTheirRectangleAndDepthRange)
+    {
+        struct Case
+        {
+            const char* Name;
+            float       X;
+            float       Y;
+            float       Width;
+            float       Height;
+            float       MinDepth;
+            float       MaxDepth;
+            float       FlippedY;
+        };
+        const Case cases[] = {
+            { "offset in x", 320.0f, 0.0f, 640.0f, 360.0f, 0.0f, 1.0f, 360.0f },
+            { "offset in y", 0.0f, 180.0f, 640.0f, 360.0f, 0.0f, 1.0f, 540.0f },
+            { "narrowed depth", 16.0f, 32.0f, 128.0f, 64.0f, 0.25f, 0.75f, 96.0f },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            const VkViewport flipped = MakeFlippedViewport(c.X, c.Y, c.Width, c.Height, c.MinDepth, c.MaxDepth);
+            EXPECT_FLOAT_EQ(flipped.x, c.X);
+            EXPECT_FLOAT_EQ(flipped.y, c.FlippedY);
+            EXPECT_FLOAT_EQ(flipped.width, c.Width);
+            EXPECT_FLOAT_EQ(flipped.height, -c.Height);
+            // Going up by the negative height ends at the top edge the caller asked for.
+            EXPECT_FLOAT_EQ(flipped.y + flipped.height, c.Y);
+            EXPECT_FLOAT_EQ(flipped.minDepth, c.MinDepth);
+            EXPECT_FLOAT_EQ(flipped.maxDepth, c.MaxDepth);
+        }
     }
 
     // Only the viewport is flipped, giving y = 50 + 480 = 530. The scissor stays in framebuffer
@@ -41,7 +79,12 @@
     {
         VkViewport viewport = {};
         VkRect2D   scissor  = {};
-        MakeViewportScissor(100, 50, 640, 480, 0.0f, 1.0f, viewport, scissor);
+        // A near distance other than zero shows that the field is written, since the viewport
+        // starts out zeroed.
+        MakeViewportScissor(100, 50, 640, 480, 0.25f, 0.75f, viewport, scissor);
+        EXPECT_FLOAT_EQ(viewport.minDepth, 0.25f);
+        EXPECT_FLOAT_EQ(viewport.maxDepth, 0.75f);
+        EXPECT_FLOAT_EQ(viewport.width, 640.0f);
         EXPECT_FLOAT_EQ(viewport.x, 100.0f);
         EXPECT_FLOAT_EQ(viewport.y, 530.0f);
         EXPECT_FLOAT_EQ(viewport.height, -480.0f);
@@ -56,6 +99,38 @@
         EXPECT_EQ(rect.offset.x, 10);
         EXPECT_EQ(rect.extent.width, 100u);
         EXPECT_EQ(rect.extent.height, 200u);
+        EXPECT_EQ(rect.offset.y, 20);
+    }
+
+    // A scissor can be given as edges or as a corner with a size. The same rectangle must give the
+    // same scissor both ways.
+    TEST(CommandListTranslation, ScissorsAgreeForEdgesAndSizes)
+    {
+        struct Case
+        {
+            Rect     Edges;
+            VkRect2D Expected;
+        };
+        const Case cases[] = {
+            { { 0, 0, 1920, 1080 }, { { 0, 0 }, { 1920, 1080 } } },
+            { { 640, 0, 1280, 720 }, { { 640, 0 }, { 640, 720 } } },
+            { { 100, 200, 101, 203 }, { { 100, 200 }, { 1, 3 } } },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "left " << c.Edges.Left << " top " << c.Edges.Top);
+            VkViewport viewport = {};
+            VkRect2D   fromSize = {};
+            MakeViewportScissor(c.Edges.Left, c.Edges.Top, c.Edges.Right - c.Edges.Left, c.Edges.Bottom - c.Edges.Top, 0.0f, 1.0f,
+                                viewport, fromSize);
+            for (const VkRect2D& scissor : { MakeScissor(c.Edges), fromSize })
+            {
+                EXPECT_EQ(scissor.offset.x, c.Expected.offset.x);
+                EXPECT_EQ(scissor.offset.y, c.Expected.offset.y);
+                EXPECT_EQ(scissor.extent.width, c.Expected.extent.width);
+                EXPECT_EQ(scissor.extent.height, c.Expected.extent.height);
+            }
+        }
     }
 
     // The first number in a rate's name is the fragment width and the second its height, so the
@@ -72,6 +147,10 @@
             SCOPED_TRACE(static_cast<uint32_t>(rate));
             EXPECT_EQ(GetFragmentSize(rate).width, size.width);
             EXPECT_EQ(GetFragmentSize(rate).height, size.height);
+            // The value itself holds the width one-hot from bit 3 and the height one-hot from bit
+            // 0: 2X4 is 0x14, which is 2 above the three height bits and 4 in them.
+            EXPECT_EQ(static_cast<uint32_t>(rate) >> 3, size.width);
+            EXPECT_EQ(static_cast<uint32_t>(rate) & 0x7u, size.height);
         }
         // Zero names none of the rates, and it has to end in an error rather than in a default
         // fragment size.
@@ -81,7 +160,43 @@
         // multiply operation.
         EXPECT_EQ(GetVKShadingRateCombiner(ShadingRateCombiner::Sum), VK_FRAGMENT_SHADING_RATE_COMBINER_OP_MUL_KHR);
         EXPECT_EQ(GetVKShadingRateCombiner(ShadingRateCombiner::Passthrough), VK_FRAGMENT_SHADING_RATE_COMBINER_OP_KEEP_KHR);
+        EXPECT_EQ(GetVKShadingRateCombiner(ShadingRateCombiner::Override), VK_FRAGMENT_SHADING_RATE_COMBINER_OP_REPLACE_KHR);
+        EXPECT_EQ(GetVKShadingRateCombiner(ShadingRateCombiner::Min), VK_FRAGMENT_SHADING_RATE_COMBINER_OP_MIN_KHR);
+        EXPECT_EQ(GetVKShadingRateCombiner(ShadingRateCombiner::Max), VK_FRAGMENT_SHADING_RATE_COMBINER_OP_MAX_KHR);
+        // Neither two combiners at once nor none at all names an operation.
         EXPECT_THROW(GetVKShadingRateCombiner(static_cast<ShadingRateCombiner>(3)), int);
+        EXPECT_THROW(GetVKShadingRateCombiner(static_cast<ShadingRateCombiner>(0)), int);
+    }
+
+    // One texel of the shading-rate image covers render area / image size pixels, taken up to a
+    // power of two and then kept within the device's bounds. A bound of zero does not apply.
+    TEST(CommandListTranslation, ShadingRateTexelsArePowersOfTwoWithinTheBounds)
+    {
+        struct Case
+        {
+            const char* Name;
+            VkExtent2D  RenderArea;
+            VkExtent2D  Image;
+            VkExtent2D  MinTexel;
+            VkExtent2D  MaxTexel;
+            VkExtent2D  Expected;
+        };
+        const Case cases[] = {
+            { "exact", { 1920, 1080 }, { 240, 135 }, { 0, 0 }, { 0, 0 }, { 8, 8 } },
+            // 1080 / 68 is a little under 16.
+            { "rounded up", { 1920, 1080 }, { 120, 68 }, { 0, 0 }, { 0, 0 }, { 16, 16 } },
+            { "axes apart", { 1024, 512 }, { 128, 128 }, { 0, 0 }, { 0, 0 }, { 8, 4 } },
+            { "raised to the minimum", { 1920, 1080 }, { 480, 270 }, { 8, 8 }, { 0, 0 }, { 8, 8 } },
+            { "lowered to the maximum", { 1920, 1080 }, { 60, 34 }, { 0, 0 }, { 16, 16 }, { 16, 16 } },
+            { "inside both bounds", { 1920, 1080 }, { 240, 135 }, { 4, 4 }, { 16, 16 }, { 8, 8 } },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            const VkExtent2D texel = GetShadingRateTexelSize(c.RenderArea, c.Image, c.MinTexel, c.MaxTexel);
+            EXPECT_EQ(texel.width, c.Expected.width);
+            EXPECT_EQ(texel.height, c.Expected.height);
+        }
     }
 
     // A render area may not reach past an attachment, so with 1920x1080 and 1280x720 bound
@@ -104,6 +219,33 @@
         const VkExtent2D depthOnly = GetRenderAreaExtent(0, nullptr, &large);
         EXPECT_EQ(depthOnly.width, 1920u);
         EXPECT_EQ(depthOnly.height, 1080u);
+
+        // Bound together, the depth view limits the area just as a colour target does, and the
+        // order of the targets does not matter.
+        const ResourceViewInfo* smallFirst[] = { &small, &large };
+        const VkExtent2D        limited[]    = {
+            GetRenderAreaExtent(1, targets, &small),
+            GetRenderAreaExtent(1, smallFirst, &large),
+            GetRenderAreaExtent(2, smallFirst, nullptr),
+        };
+        for (const VkExtent2D& extent : limited)
+        {
+            EXPECT_EQ(extent.width, 1280u);
+            EXPECT_EQ(extent.height, 720u);
+        }
+        // The smaller target is the second entry here, which a count of one leaves out.
+        const VkExtent2D firstOnly = GetRenderAreaExtent(1, targets, nullptr);
+        EXPECT_EQ(firstOnly.width, 1920u);
+        EXPECT_EQ(firstOnly.height, 1080u);
+    }
+
+    // The values of the two enumerations differ, so a plain cast would not do.
+    TEST(CommandListTranslation, PrimitiveTopologies)
+    {
+        EXPECT_EQ(GetVKPrimitiveTopology(PrimitiveTopology::PointList), VK_PRIMITIVE_TOPOLOGY_POINT_LIST);
+        EXPECT_EQ(GetVKPrimitiveTopology(PrimitiveTopology::LineList), VK_PRIMITIVE_TOPOLOGY_LINE_LIST);
+        EXPECT_EQ(GetVKPrimitiveTopology(PrimitiveTopology::TriangleList), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST);
+        EXPECT_EQ(GetVKPrimitiveTopology(PrimitiveTopology::TriangleStrip), VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
     }
 
     using CommandListTest = GpuTest;
@@ -113,7 +255,13 @@
     TEST_F(CommandListTest, DispatchWithAnEmptyDimensionIsCritical)
     {
         std::unique_ptr<CommandList> pList = GetDevice()->CreateCommandList(L"Dispatch", QueueType::Graphics);
-        EXPECT_THROW(Dispatch(pList.get(), 8, 0, 1), int);
+        // The zero visits every dimension, so a check that forgets one of them fails.
+        const uint32_t groupCounts[][3] = { { 0, 8, 1 }, { 8, 0, 1 }, { 8, 1, 0 } };
+        for (const auto& count : groupCounts)
+        {
+            SCOPED_TRACE(testing::Message() << count[0] << " x " << count[1] << " x " << count[2]);
+            EXPECT_THROW(Dispatch(pList.get(), count[0], count[1], count[2]), int);
+        }
         CloseCmdList(pList.get());
     }
 
@@ -152,6 +300,9 @@
         EXPECT_EQ(calls.Renderings[0].ColorViews, std::vector<VkImageView>{ rtv.View });
         EXPECT_EQ(calls.Renderings[0].DepthView, dsv.View);
         EXPECT_FALSE(calls.Renderings[0].HasStencil) << "D32 has no stencil aspect";
+        // The view was not passed as read-only, so depth is writable and kept after the scope.
+        EXPECT_EQ(calls.Renderings[0].DepthLayout, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
+        EXPECT_EQ(calls.Renderings[0].DepthStoreOp, VK_ATTACHMENT_STORE_OP_STORE);
         // The 64x32 area is taken from the bound views; no size is passed to BeginRasterViews.
         EXPECT_EQ(calls.Renderings[0].RenderArea.width, 64u);
         EXPECT_EQ(calls.Renderings[0].RenderArea.height, 32u);
@@ -168,6 +319,58 @@
         CloseCmdList(pList.get());
         std::vector<CommandList*> lists = { pList.get() };
         GetDevice()->ExecuteCommandListsImmediate(lists, QueueType::Graphics);
+    }
+
+    // The area that reaches the device comes from the bound views: a view of mip 1 counts with the
+    // extent of that mip, and among several targets the smallest decides.
+    TEST_F(CommandListTest, RenderAreaFollowsTheBoundMipAndTheSmallestTarget)
+    {
+        const TextureDesc mippedDesc = TextureDesc::Tex2D(L"Mipped", ResourceFormat::RGBA8_UNORM, 128, 64, 1, 2, ResourceFlags::AllowRenderTarget);
+        const TextureDesc plainDesc  = TextureDesc::Tex2D(L"Plain", ResourceFormat::RGBA8_UNORM, 96, 48, 1, 1, ResourceFlags::AllowRenderTarget);
+        std::unique_ptr<Texture> pMipped = Texture::CreateTexture(&mippedDesc, ResourceState::RenderTargetResource);
+        std::unique_ptr<Texture> pPlain  = Texture::CreateTexture(&plainDesc, ResourceState::RenderTargetResource);
+
+        std::unique_ptr<ResourceView> pRtvs = GetResourceViewAllocator()->AllocateViews(ResourceViewHeapType::CPURenderView, 3);
+        pRtvs->BindTextureResource(pMipped->GetResource(), mippedDesc, ResourceViewType::RTV, TextureDimension::Texture2D, 0, 1, 0, 0);
+        pRtvs->BindTextureResource(pMipped->GetResource(), mippedDesc, ResourceViewType::RTV, TextureDimension::Texture2D, 1, 1, 0, 1);
+        pRtvs->BindTextureResource(pPlain->GetResource(), plainDesc, ResourceViewType::RTV, TextureDimension::Texture2D, 0, 1, 0, 2);
+        const ResourceViewInfo mip0  = pRtvs->GetViewInfo(0);
+        const ResourceViewInfo mip1  = pRtvs->GetViewInfo(1);
+        const ResourceViewInfo plain = pRtvs->GetViewInfo(2);
+
+        struct Case
+        {
+            const char*                          Name;
+            std::vector<const ResourceViewInfo*> Targets;
+            VkExtent2D                           Area;
+        };
+        const Case cases[] = {
+            { "mip 0", { &mip0 }, { 128, 64 } },
+            { "mip 1", { &mip1 }, { 64, 32 } },
+            { "larger target first", { &mip0, &plain }, { 96, 48 } },
+            { "smaller target first", { &plain, &mip0 }, { 96, 48 } },
+            { "mip 1 below the other target", { &plain, &mip1 }, { 64, 32 } },
+        };
+        RecordingDeviceCalls calls(GetDevice()->GetImpl());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            std::vector<VkImageView> views;
+            for (const ResourceViewInfo* pTarget : c.Targets)
+                views.push_back(pTarget->View);
+
+            // A list for each row, recorded but not executed: scopes that share an image would
+            // need barriers between them on one list.
+            std::unique_ptr<CommandList> pList  = GetDevice()->CreateCommandList(L"RenderArea", QueueType::Graphics);
+            const size_t                 before = calls.Renderings.size();
+            BeginRasterViews(pList.get(), static_cast<uint32_t>(c.Targets.size()), c.Targets.data(), nullptr, nullptr);
+            EndRaster(pList.get(), nullptr);
+            CloseCmdList(pList.get());
+            ASSERT_EQ(calls.Renderings.size(), before + 1);
+            EXPECT_EQ(calls.Renderings.back().ColorViews, views);
+            EXPECT_EQ(calls.Renderings.back().RenderArea.width, c.Area.width);
+            EXPECT_EQ(calls.Renderings.back().RenderArea.height, c.Area.height);
+        }
     }
 
     namespace
@@ -360,6 +563,10 @@
             ASSERT_EQ(calls.Renderings.size(), before + 1);
             EXPECT_EQ(calls.Renderings.back().DepthLayout, c.Layout);
             EXPECT_EQ(calls.Renderings.back().DepthStoreOp, c.StoreOp);
+            // Without colour targets the depth view alone supplies the area, in every state.
+            EXPECT_TRUE(calls.Renderings.back().ColorViews.empty());
+            EXPECT_EQ(calls.Renderings.back().RenderArea.width, 16u);
+            EXPECT_EQ(calls.Renderings.back().RenderArea.height, 16u);
         }
         // Returns the texture to the state it was created in before the list is executed.
         const Barrier back = Barrier::Transition(pDepth->GetResource(), state, ResourceState::ShaderResource);
